Some of the decoding tests cannot tell a value that was decoded from a member that was simply left alone. The integer test accepts 0 and -0 into a record whose integers are already 0, so a decoder that accepted the number and dropped it would still pass. Nothing checks that zeros, false, empty strings and empty lists overwrite a filled record, or that replaced list records keep nothing of the old ones. Make these tests fail in such cases, including when an encoded empty record is decoded over a filled one. The codec itself should not change.

The weakness is in the starting state of the decode tests, not in the codec. In the integer test each case builds a fresh Outer, decodes one number and compares the named member with want. Outer's integers start at 0, so for a row that wants 0 the comparison holds before DecodeJSON has done anything. The only real check left in such a row is err.ok(), and that says the number was accepted, not that it was stored.

Take the row with field "big" and number "0". The input is {"big":0}, o.Big is 0 beforehand and want is 0. If the decoder skipped the store because the value equals the type's default, the test would pass today. With both integers set to 77 before decoding, that decoder leaves 77 in Big and the comparison with 0 fails, while a correct decoder writes 0 and passes. The value 77 works because no row wants it.

Once both integers hold a known value, one more check costs almost nothing: the integer that the input does not name must still be 77. The codec's documented rule is that a missing key leaves its member as it was. I add this only for accepted rows. The same contract says that a target may be partly written on error, so looking at either member after a refusal would pin something callers are told not to rely on. The refused rows keep their check of the error text.

The count rows begin at 2147483647, so zero is tried for the 64-bit member but not for int. The two types have separate codecs, so I add "0" and "-0" for count as well. The number -0 is an integer token and gives 0, unlike -0.0, which the codec refuses as a non-integer. These rows are useful only because of the new starting value; against a fresh Outer they would have the same blind spot.

The merge test has a related gap. It starts from filledOuter and replaces tags, but tags holds plain strings, and a string element is overwritten whole. The risk in replacing a list lies with records, where reusing an old element would let its unmentioned fields survive. The contract says each element is decoded into a default value, so I add items to the same input and compare the whole vector.

That input needs two items to be of use. The first item in filledOuter has n at 0 and no xs, so merging into it by mistake would be invisible. The second has n 2 and xs {3}. Decoding [{"name":"z"},{"name":"w"}] must give two records with n 0 and empty xs; a decoder that reused the old storage would give the second one n 2 and xs {3}, and the comparison would fail. Today items is absent from the input, so the test says nothing about this.

The other default values deserve a test of their own. ZeroValuesOverwrite starts from filledOuter and sends "", 0, false and [] for the scalar and list members, and a child whose three keys are all empty. The two remaining members show the merge side. An extra with an empty name must stay engaged rather than be reset, so I compare it with Inner{}, which an empty optional does not equal. For labels, "k" becomes "" while "a" keeps its entry. I check the members one at a time, so a failure names the member that was missed.

I also considered starting every table test from filledOuter. That would bring unrelated content into tests about error texts, where the starting state makes no difference, and it would make the integer rows harder to read. Two assignments in the integer loop are enough there, and filledOuter fits where several members matter at once.

The round trip has the same limitation, because got starts out default. Decoding EncodeJSON(Outer{}) over a filled record shows how the two halves meet: keys written with empty values clear their members, and keys dropped by kOmitEmpty leave theirs alone. So the expected record is a default Outer that still has the filled extra and labels, and whose child has an empty name but keeps its n and xs. This also records that an encoded empty record does not reset a filled target completely, which is a consequence of omitting keys and not a fault.

The opening comment lists what filledOuter is used for, so it has to mention the zero-value test, and the comment above the merge test has to cover items. No existing check is dropped or relaxed. All the expectations follow from the codec's documented rules, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests DecodeJSON and EncodeJSON on four records. Inner has omitempty members; Outer has one
  * member of every supported type; Twin has two keys that differ only in case; Envelope embeds
  * Inner's keys. filledOuter supplies a value with every member set, which serves as the starting
- * state for the null and merge tests, the expected result of full decoding and the round-trip
- * input. Table tests build a fresh Outer for each case, so no case sees another's writes.
+ * state for the null, merge and zero-value tests, the expected result of full decoding and the
+ * round-trip input. Table tests build a fresh Outer for each case, so no case sees another's
+ * writes.
  */
 #include "node/dpwire/json_fields.h"
 
@@ -167,18 +168,45 @@
   EXPECT_TRUE(o.Labels.empty());
 }
 
-// child keeps name and xs and takes n; tags is replaced; the engaged extra is merged; labels keeps
-// "a", overwrites "k" and gains "n" as "".
+// child keeps name and xs and takes n; tags and items are replaced, and the new items take nothing
+// from the old ones; the engaged extra is merged; labels keeps "a", overwrites "k" and gains "n"
+// as "".
 TEST(DecodeJSON, MergesIntoRecordsAndReplacesLists) {
   Outer o = filledOuter();
   ASSERT_TRUE(DecodeJSON(R"({"child":{"n":9},"tags":["z"],"extra":{"n":4},)"
+                         R"("items":[{"name":"z"},{"name":"w"}],)"
                          R"("labels":{"k":"w","n":null}})",
                          &o)
                   .ok());
   EXPECT_EQ(o.Child, (Inner{"child", 9, {1, -2}}));
   EXPECT_EQ(o.Tags, std::vector<std::string>{"z"});
+  // The old second item had n 2 and xs {3}; either would show here if it were left behind.
+  const std::vector<Inner> items{Inner{"z", 0, {}}, Inner{"w", 0, {}}};
+  EXPECT_EQ(o.Items, items);
   EXPECT_EQ(o.Extra, (Inner{"extra", 4, {}}));
   const std::map<std::string, std::string> labels{{"a", ""}, {"k", "w"}, {"n", ""}};
+  EXPECT_EQ(o.Labels, labels);
+}
+
+// A zero, false, empty string or empty list in the input is a value like any other, so it
+// overwrites what filledOuter put there. extra stays engaged, and labels keeps "a" and takes the
+// empty "k".
+TEST(DecodeJSON, ZeroValuesOverwrite) {
+  Outer o = filledOuter();
+  ASSERT_TRUE(DecodeJSON(R"({"id":"","count":0,"flag":false,"big":0,"tags":[],)"
+                         R"("child":{"name":"","n":0,"xs":[]},"items":[],)"
+                         R"("extra":{"name":""},"labels":{"k":""}})",
+                         &o)
+                  .ok());
+  EXPECT_EQ(o.ID, "");
+  EXPECT_EQ(o.Count, 0);
+  EXPECT_FALSE(o.Flag);
+  EXPECT_EQ(o.Big, 0);
+  EXPECT_TRUE(o.Tags.empty());
+  EXPECT_EQ(o.Child, Inner{});
+  EXPECT_TRUE(o.Items.empty());
+  EXPECT_EQ(o.Extra, Inner{});
+  const std::map<std::string, std::string> labels{{"a", ""}, {"k", ""}};
   EXPECT_EQ(o.Labels, labels);
 }
 
@@ -203,19 +231,28 @@
       {"big", "1e3", false, 0},
       {"big", "1.0", false, 0},
       {"big", "-0.0", false, 0},
+      {"count", "0", true, 0},
+      {"count", "-0", true, 0},
       {"count", "2147483647", true, 2147483647},
       {"count", "-2147483648", true, -2147483648LL},
       {"count", "2147483648", false, 0},
       {"count", "-2147483649", false, 0},
       {"count", "4294967296", false, 0},
   };
+  // A fresh Outer holds 0 in both integers, which some cases want. Starting from a value that no
+  // case wants makes a number that is accepted but never stored fail.
+  constexpr int kStart = 77;
   for (const Case& c : cases) {
     Outer o;
+    o.Count = kStart;
+    o.Big = kStart;
     const std::string input = "{\"" + c.field + "\":" + c.number + "}";
     base::Error err = DecodeJSON(input, &o);
     if (c.ok) {
       EXPECT_TRUE(err.ok()) << input << ": " << err.text();
       EXPECT_EQ(c.field == "big" ? o.Big : o.Count, c.want) << input;
+      // The integer that the input does not name is left alone.
+      EXPECT_EQ(c.field == "big" ? o.Count : o.Big, kStart) << input;
     } else {
       EXPECT_EQ(err.text(), "json: number is not an integer within range at " + c.field) << input;
     }
@@ -374,6 +411,17 @@
   ASSERT_TRUE(DecodeJSON(EncodeJSON(want), &got).ok());
   EXPECT_EQ(got, want);
 
+  // Decoded over a filled Outer, an encoded empty one clears the members whose keys it writes. The
+  // omitted keys, extra, labels and child's n and xs, leave theirs as they were.
+  Outer over = filledOuter();
+  ASSERT_TRUE(DecodeJSON(EncodeJSON(Outer{}), &over).ok());
+  Outer left;
+  left.Child = want.Child;
+  left.Child.Name = "";
+  left.Extra = want.Extra;
+  left.Labels = want.Labels;
+  EXPECT_EQ(over, left);
+
   // The envelope encodes with Inner's keys flat between "v" and "sig", and decodes back to the
   // same value.
   const Envelope env{"relay-x-v2", Inner{"rec", 5, {}}, "ed25519:abc"};
